The wavelet benchmark times only two of the three kernel shapes. Correlation is measured for the stripe and dot banks, and building only for the stripe bank, so an aspect with a ring pattern has no figure at all and the dot builder has none of its own.

Please add ring correlation in both combination forms, and building times for a small dot bank and a small ring bank. Build figures should also report a rate per kernel, so that banks of different sizes can be compared. The existing benchmark names and the banks they measure must stay as they are.

The benchmark picks its bank from a kernel count alone. In `bank_settings`, a count equal to `kMaxKernels` means `white_stripe`, and any other count means `black_dots`. No argument leads to a ring pattern, so the ring builder is never run here. `BM_BuildFullStripeBank` is the only build benchmark, which means that the dot builder runs only as untimed setup for `BM_Correlate`.

This matters because the three shapes do different work per pixel. According to the kernel definitions in the header, a dot is a comparison of distances, a ring needs a cosine and an exponential of a cube, and a stripe needs a cosine and a Gaussian in rotated coordinates. Each kernel also needs one forward transform. The stripe figure therefore says little about how much of a ring build is formula and how much is transform, and today there is nothing to compare it with.

The root of the gap is that count and shape are tied together, so I make the shape a parameter of `bank_settings`. Another special count, say 5 for rings, would fit the present signature, but it would hide the meaning in a number and prevent dots and rings from being compared at the same size. With an explicit `KernelShape`, dots and rings share the same radii and differ only in their pattern. I choose `black_rings` because it contains "black", as `black_dots` does, so without `sum_correl` both take the minimum of the responses and the comparison is not blurred by a different combination rule.

Two examples show the effect. Today `bank_settings(4)` gives `black_dots` with radii 3, 6, 9 and 12, and `bank_settings(48)` gives `white_stripe` with radii 4 to 24 in steps of 4 and angles 0 to 154 in steps of 22, which is 6 times 8 kernels. With the new signature, `KernelShape::kDot` with 4 and `KernelShape::kStripe` with 48 give exactly those settings. `KernelShape::kRing` with 4 gives `black_rings` with radii 3, 6, 9 and 12, a bank that cannot be requested today. The angle settings stay at their zero defaults, which the header accepts for a shape without direction, and the `sigmax_ratio` of 1.5 that is already set satisfies the ring's width check.

The correlation body moves under a function that takes the shape, and `BM_Correlate` becomes a thin caller that maps 48 to stripes and 4 to dots. I could instead add a shape argument to `BM_Correlate`, but that would change the name of every existing run, and anyone comparing saved results by name would lose the match. A separate `BM_CorrelateRings` keeps the old names intact. One side effect is that a filter written as the plain prefix `BM_Correlate` now selects the ring runs as well.

I expect the ring correlation to cost about as much as the dot correlation without `sum_correl`, because both do one transform per kernel on the same image. With `sum_correl` the two may differ, since the correlation skips the remaining radii once the total variation falls, and the response to a ring is not the response to a disc. The items figure still counts the whole bank in that form, as it does today, so it should be read with that rule in mind.

The build benchmarks need a common unit. A stripe build makes 48 kernels and a small build makes 4, so raw milliseconds are not comparable. I set the processed items to iterations times kernels, as the correlation already does. If a stripe iteration takes T milliseconds, the report today shows only T, while afterwards it also shows a rate based on 48 kernels per iteration. For rings the rate is based on 4. The existing stripe build benchmark therefore gains one extra column and keeps its name and its time.

Shape selection goes through the pattern text, so a misspelt pattern would silently fall through to stripes. I therefore put the check in one helper, `build_bank`, which requires an ok status, the requested shape and the requested count. The correlation already checks the count, but the build benchmark checks only the status. With the helper, both report "bank" as a skipped run when the wrong bank comes back. The two extra comparisons inside the timed build loop are negligible beside the transforms.

There is no unit test to add, since the program is itself a set of measurements and its checks are the skip conditions. A run should show the four existing `BM_Correlate` cases, two ring correlation cases and three build cases, none of them skipped. The opening comment lists what is measured, so it has to name the ring bank and the additional builds too.

@@ -1,7 +1,8 @@
 // Figures for the per-extract cost of the wavelet decomposition: the
 // correlation alone (the image's transform is made once, outside the timing)
-// for a full 48-kernel stripe bank and for a small 4-kernel dot bank, in both
-// combination forms, and the one-off cost of building the full bank.
+// for a full 48-kernel stripe bank and for small 4-kernel dot and ring banks,
+// in both combination forms, and the one-off cost of building each of these
+// banks, with its rate per kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,17 +16,22 @@
 namespace velmora::extract {
 namespace {
 
-KernelSettings bank_settings(int kernels) {
+// Kernels of the small dot and ring banks.
+constexpr int kSmallBank = 4;
+
+// Dots and rings use the same radii, so that their figures differ by the
+// shape alone. Stripes come only as the full bank of kMaxKernels.
+KernelSettings bank_settings(KernelShape shape, int kernels) {
   KernelSettings s;
   s.aspect = "Bench";
   s.sigmax_ratio = 1.5;
   s.sigmay = 2.0;
-  if (kernels == kMaxKernels) {  // 6 radii x 8 angles
+  if (shape == KernelShape::kStripe) {  // 6 radii x 8 angles
     s.pattern = "white_stripe";
     s.from_r = 4, s.to_r = 24, s.step_r = 4;
     s.from_theta_deg = 0, s.to_theta_deg = 157, s.step_theta_deg = 22;
-  } else {
-    s.pattern = "black_dots";
+  } else {  // one kernel per radius
+    s.pattern = shape == KernelShape::kRing ? "black_rings" : "black_dots";
     s.from_r = 3, s.to_r = static_cast<std::int16_t>(3 * kernels), s.step_r = 3;
   }
   return s;
@@ -38,11 +44,17 @@
   (void)transform_work_image(images);  // a failure shows as a skipped run below
 }
 
-void BM_Correlate(benchmark::State& state) {
+// False unless the bank built is the one asked for.
+bool build_bank(KernelShape shape, int kernels, KernelBank& bank) {
+  return build_kernel_bank(bank_settings(shape, kernels), bank).ok() && bank.shape == shape &&
+         bank.count == kernels;
+}
+
+void correlate_bank(benchmark::State& state, KernelShape shape) {
   const int kernels = static_cast<int>(state.range(0));
   const bool sum_correl = state.range(1) != 0;
   KernelBank bank;
-  if (!build_kernel_bank(bank_settings(kernels), bank).ok() || bank.count != kernels) {
+  if (!build_bank(shape, kernels, bank)) {
     state.SkipWithError("bank");
     return;
   }
@@ -59,19 +71,45 @@
   }
   state.SetItemsProcessed(state.iterations() * kernels);
 }
+
+// The full bank holds stripes, the small one dots.
+void BM_Correlate(benchmark::State& state) {
+  correlate_bank(state, state.range(0) == kMaxKernels ? KernelShape::kStripe : KernelShape::kDot);
+}
 BENCHMARK(BM_Correlate)
-    ->ArgsProduct({{4, kMaxKernels}, {0, 1}})
+    ->ArgsProduct({{kSmallBank, kMaxKernels}, {0, 1}})
     ->ArgNames({"kernels", "sum_correl"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildFullStripeBank(benchmark::State& state) {
+void BM_CorrelateRings(benchmark::State& state) { correlate_bank(state, KernelShape::kRing); }
+BENCHMARK(BM_CorrelateRings)
+    ->ArgsProduct({{kSmallBank}, {0, 1}})
+    ->ArgNames({"kernels", "sum_correl"})
+    ->Unit(benchmark::kMillisecond);
+
+void time_build(benchmark::State& state, KernelShape shape, int kernels) {
   for (auto _ : state) {
     KernelBank bank;
-    if (!build_kernel_bank(bank_settings(kMaxKernels), bank).ok()) state.SkipWithError("bank");
+    if (!build_bank(shape, kernels, bank)) state.SkipWithError("bank");
     benchmark::DoNotOptimize(bank.kernel_re.data());
   }
+  state.SetItemsProcessed(state.iterations() * kernels);
+}
+
+void BM_BuildFullStripeBank(benchmark::State& state) {
+  time_build(state, KernelShape::kStripe, kMaxKernels);
 }
 BENCHMARK(BM_BuildFullStripeBank)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSmallDotBank(benchmark::State& state) {
+  time_build(state, KernelShape::kDot, kSmallBank);
+}
+BENCHMARK(BM_BuildSmallDotBank)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSmallRingBank(benchmark::State& state) {
+  time_build(state, KernelShape::kRing, kSmallBank);
+}
+BENCHMARK(BM_BuildSmallRingBank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::extract
